Once the title has landed on the main menu, its letters only ever move as part of their word: a word falls, and then it swells and shrinks as one block. Nothing suggests that the letters are separate things a player can tap. After the words land, the letters should hop once, one after another in reading order: first through the upper word, then on through the lower one. Each letter must end exactly where it rests today. The fall, the second stage that follows it, and the names and places of the words and letters stay as they are.

Each title word is an object with its letter tiles as children and a single `Animator` of its own. That animator gets two states, the fall and the second stage, and both work on the word. The tiles have a picture, a tag and a position in the row, but nothing that moves them individually. Whatever the title does, all letters of a word therefore do together.

That is a gap for this page, because `MainMenu` describes the title letters as things that say their names when tapped. A block that pulses as a whole gives no hint of that. A short hop that runs from letter to letter shows that the letters are separate, and it takes place at a moment when the player is already looking at the title.

The scene builder is the right place for this. It creates the tiles, it knows their order, and it already describes motion as `AnimationState` values with keys. `Animator` can move an object by an offset from its rest position, and that is all a hop needs. Neither the title's controller nor `MainMenu` has to learn anything new.

One alternative is to write the hop into the word's own second state. That cannot work, since the state acts on the word and would lift all its letters at once. Another is to delay each tile with a timed call, but this file has no component of its own to own such calls. One animator per tile, with the delay written into its keys, keeps the whole thing declarative.

The start signal needs care. `Animator` plays its first state whenever it is switched on, so a tile animator left enabled would begin as soon as the menu runs, while the word is still above the screen. I add each tile's animator switched off and switch it on when the fall ends. A component switched on for the first time gets its `start()` before its next update, so the hop begins from the tile's rest position.

The fall already has an end event, and it is the one that starts the second stage. I wrap it inside `titleWord`: the event passed in by the caller runs first, exactly as before, and then the tile animators are switched on. Doing this in `titleWord` means that `drop` and the `event` helper stay untouched, and the builder does not have to collect tiles itself. The wrapper holds the animators through `Ref`, in the same way as the existing event holds its controller, so a tile destroyed early is simply skipped.

Reading order across two words means that the lower word cannot count from zero. Both falls use the same duration, so their end events should come together, provided that the intro releases both words at once, which it probably does. With separate counts, S and B would hop at the same moment. Instead, `titleWord` takes the turn of its first letter, and the lower word passes the number of letters in the upper one. I keep the two letter lists in named vectors so that this number follows from the list rather than being a bare 5.

The figures for the whole title are easy to check. A hop lasts 0.4 s and the next letter leaves 0.12 s after the previous one. S has turn 0, so it leaves at once, reaches the top at 0.2 s and is back at 0.4 s. B has turn 5, so it waits 0.6 s and is back at 1.0 s. R has turn 7, leaves at 0.84 s and is back at 1.24 s. Today all three keep a local y of 0 during that time, and only the scale of their words changes.

The height is limited by the lower word. The words rest at y 2.5 and y 0.8, so their centres are 1.7 apart. With a hop of 0.25, a lower letter comes within 1.45 of the row above, which is the same distance as between neighbours in a row. The second stage can enlarge a word a little during the hop, but that changes the distance by roughly a hundredth of a unit. A higher hop would look livelier but would push B, A and R towards the upper word.

`Animator` interpolates linearly between keys, so three keys would give a stiff triangle. I sample a parabola at quarters of the hop instead, which gives heights of 0, 0.1875, 0.25, 0.1875 and 0. The last value is exactly zero, because the factor `1 - t` is zero at the end. This matters because a finished state stays on its last pose, and any remainder would leave a letter out of line.

The first letter is an edge case in the keys. A waiting letter needs a key at time 0 and another at the moment it leaves, both at rest. For turn 0 these two would fall on the same time, and interpolating between two equal times is something I do not want to depend on. The extra key at time 0 is therefore added only when the turn is greater than zero.

The hop touches only the offset, never the scale. The pulse belongs to the word, and the tiles inherit it as children, so both motions combine without either animator writing the other's values. If tapping a letter changes its scale, that should go on working during the hop as well. Whether a tap also moves the tile still has to be checked, because the animator sets the tile's local position while the hop runs.

Nothing changes for the rest of the program. `titleWord` is local to this file, and `buildMainMenu` keeps its signature. The words keep their names, rest heights and state names, which matters because `MainMenuAnimControl` addresses both the words and their states by name. The tiles keep their names, tag and x positions. The comment at the top of the file that describes the path of the title has to mention the hop too, as does the one above `titleWord`.

A test should build the menu, run it until the words have landed, and check that no tile has left a local y of 0 before that. Shortly afterwards S should be above zero while R is still at zero, and later R should be above zero while S is back. After about 1.3 s every tile should be at a local y of exactly 0 with its x unchanged. It is also worth checking that both words have gone on to their second state, since the wrapped end event must still start it.

@@ -3,13 +3,15 @@
  * buildMainMenu() creates the objects first and assigns most of the pointers at the end, because
  * controllers made early refer to panels and buttons made later. A click goes from a button to a
  * method of MainMenu, ConcentAndPolicy, ExitPopUp or SoundSwitch. The title takes another path:
- * when a word's fall ends, its end event calls MainMenuAnimControl for the second stage. The
- * advert and music makers also serve the program's start, which runs them before this page exists.
+ * when a word's fall ends, its end event calls MainMenuAnimControl for the second stage and then
+ * switches on the animators of the word's letters, which hop once, one after another. The advert
+ * and music makers also serve the program's start, which runs them before this page exists.
  */
 #include "scenes/MainMenuScene.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frontend/BgSoundController.h"
 #include "frontend/ConcentAndPolicy.h"
@@ -34,6 +36,11 @@
 
 constexpr float kLetterStep = 1.45f;  // tiles are 1.3 wide: a gap stays even at the pulse's largest
 constexpr float kDropSeconds = 1.0f;  // starts 0.5 s after the menu opens, lands at 1.5 s
+// The words rest 1.7 apart, so a hopping letter of the lower one still keeps about 1.45 from the row
+// above it, as much as neighbours in a row have between them.
+constexpr float kHopHeight = 0.25f;
+constexpr float kHopSeconds = 0.4f;   // one letter, up and down again
+constexpr float kHopStagger = 0.12f;  // the next letter leaves while the one before is in the air
 constexpr engine::Vec2 kPanelButton{2.4f, 1.1f};
 
 engine::AnimationState drop(std::string name, float height, std::function<void()> landed) {
@@ -66,15 +73,44 @@
     return s;
 }
 
+/// One letter's part in the hop that runs through the title after the fall. `turn` is the letter's
+/// place in the whole title, counted from 0 through both words.
+engine::AnimationState hop(std::string name, int turn) {
+    // The wait for the letter's turn is part of the state, so all letters can be switched on at the
+    // same moment and still leave one by one.
+    const float leaves = static_cast<float>(turn) * kHopStagger;
+    engine::AnimationState s;
+    s.name = std::move(name);
+    s.duration = leaves + kHopSeconds;
+    // Only the offset: the scale of the title belongs to the word's pulse.
+    s.animatesOffset = true;
+    // A letter that has to wait rests from the start until it leaves. The first one leaves at once,
+    // and a second key at time zero would give it two keys for the same moment.
+    if (turn > 0) s.keys.push_back({0.0f, {1, 1, 1}, {0, 0, 0}});
+    // Keys are joined by straight lines, so the arc of a jump is sampled at every quarter: 0, 3/4,
+    // 1, 3/4 and 0 of the height. At the last one (1 - t) is exactly zero, and the letter comes to
+    // rest in line with its word.
+    constexpr int kQuarters = 4;
+    for (int i = 0; i <= kQuarters; ++i) {
+        const float t = static_cast<float>(i) / kQuarters;
+        const float height = 4.0f * t * (1.0f - t) * kHopHeight;
+        s.keys.push_back({leaves + kHopSeconds * t, {1, 1, 1}, {0, height, 0}});
+    }
+    return s;
+}
+
 /// A title word: its letter tiles side by side, and an animator whose first state drops the word in
-/// and whose end event starts the second stage.
-Object& titleWord(World& world, const char* name, float y, std::initializer_list<const char*> letters,
-                  engine::AnimationState fall, engine::AnimationState second) {
+/// and whose end event starts the second stage. The same event sets off the hop of the letters;
+/// `firstTurn` is the turn of the word's first letter in it, and the others follow from left to right.
+Object& titleWord(World& world, const char* name, float y, const std::vector<const char*>& letters,
+                  int firstTurn, engine::AnimationState fall, engine::AnimationState second) {
     Object& word = world.create(name);
     word.setLocalPosition({0, y, 0});
     // Centres the row on the word's own origin. Five letters start at -(5 - 1) * 0.5 * 1.45 = -2.9
     // and end at 2.9; three letters run from -1.45 to 1.45.
     float x = -(static_cast<float>(letters.size()) - 1) * 0.5f * kLetterStep;
+    int turn = firstTurn;
+    std::vector<Ref<engine::Animator>> hoppers;
     for (const char* letter : letters) {
         // The letter string serves twice, as the tile's object name and as the end of its
         // picture's key. The digit in "A2", "A4" and "A7" keeps the three A tiles apart. As
@@ -83,7 +119,21 @@
             kit::sprite(world, letter, std::string("MainMenu/Letters/") + letter, {x, 0, 0}, 2, &word);
         tile.setTag("Alphabets");
         x += kLetterStep;
+        // An animator plays its first state as soon as it is switched on, so this one stays off
+        // while the word is still waiting or falling.
+        auto& hopper = tile.addComponent<engine::Animator>();
+        hopper.addState(hop(std::string(letter) + "HopAnim", turn));
+        hopper.setEnabled(false);
+        hoppers.push_back(Ref<engine::Animator>(hopper));
+        ++turn;
     }
+    // The caller's event keeps its place: the second stage starts first, then the letters are let
+    // go. They are held through Refs, so a letter that is gone by then is passed over.
+    fall.onEnd = [landed = std::move(fall.onEnd), hoppers = std::move(hoppers)] {
+        if (landed) landed();
+        for (const Ref<engine::Animator>& hopper : hoppers)
+            if (engine::Animator* letterAnimator = hopper.get()) letterAnimator->setEnabled(true);
+    };
     auto& animator = word.addComponent<engine::Animator>();
     // Copied before the state is moved away: after the move, fall.name can no longer be relied on,
     // and play() below still needs it.
@@ -145,14 +195,20 @@
             if (MainMenuAnimControl* control = titleRef.get()) (control->*stage)();
         };
     };
+    // The hop goes through the title in reading order, so the lower word counts on from the upper
+    // one: S, A, L, A, D have the turns 0 to 4, and B, A, R the turns 5 to 7. Both falls last
+    // equally long; if each word counted from 0, S and B would hop together.
+    const std::vector<const char*> saladLetters{"S1", "A2", "L3", "A4", "D5"};
+    const std::vector<const char*> barLetters{"B6", "A7", "R8"};
+    const int barFirstTurn = static_cast<int>(saladLetters.size());
     // The lower word falls from less high, so it never closes up on the word above it.
-    titleWord(world, "SaladText", 2.5f, {"S1", "A2", "L3", "A4", "D5"},
+    titleWord(world, "SaladText", 2.5f, saladLetters, 0,
               drop("SaladText1Anim", 7.0f, event(&MainMenuAnimControl::SaladSecondAnim)),
               pulse("BarText2Anim"));
     // At the start of the fall this word is at 0.8 + 5 = 5.8 and the upper one at 2.5 + 7 = 9.5, a
     // distance of 3.7 against 1.7 at rest. A greater height here than for the upper word would
     // start them closer than they end.
-    titleWord(world, "BarText", 0.8f, {"B6", "A7", "R8"},
+    titleWord(world, "BarText", 0.8f, barLetters, barFirstTurn,
               drop("BarText1Anim", 5.0f, event(&MainMenuAnimControl::BarSecondAnim)),
               pulse("SaladText2Anim"));
 
